Large parameter values that do not fit the fixed display get an exponent form, and that form is unreliable. Its decimal separator follows the C locale, so a host with a comma locale gets "1,00e+20", which we refuse when it comes back. In a narrow field it is cut mid-number: 1e20 in four characters reads "1e+2". Near the top of the float range it can round to a number no float holds.

Exponent displays should always use a point and read back as a float, shortening to "1e20" where "1e+20" does not fit. If even that is too wide, or "nan", "inf" or "-inf" is, fill the field with '#'. Displays that are already right must not change.

The fixed form of a parameter display is built digit by digit, so the locale cannot touch it. The exponent form is different: formatScientific calls std::snprintf with "%.*e", and that conversion takes its decimal separator from the C locale. The comment at the top of the file already says that a host may have set a locale with a comma, and the reading direction uses std::from_chars for exactly that reason. The writing direction misses the same precaution in this one function.

The effect is easy to follow with 1e20f and a limit of 8. The loop starts at precision 6 and stops at precision 2, the first form that fits. In the "C" locale that gives "1.00e+20". In a comma locale it gives "1,00e+20". The header documents that a comma makes parseParameterValue return false, and it also promises that every text formatParameterValue writes for a finite value can be read. Both statements cannot hold while snprintf writes the exponent form.

The second weakness is what happens when no precision fits. The loop then ends with the precision 0 text in the buffer, and copyBounded cuts it at `limit` characters. For 1e20f and a limit of 4, the buffer holds "1e+20" and the display becomes "1e+2". That is a well-formed number, namely 100, so a host that hands the display back sets a value that is wrong by eighteen orders of magnitude. With a limit of 2, the value -12 becomes "-1e+01" and is shown as "-1", which is just as wrong and looks even more plausible.

This is not a purely theoretical width. The VST2 side passes its own maxLen on as the limit, so the function has to behave sensibly for whatever number arrives there. The other formats use a fixed kDisplayLimit, and the documented examples use 8. At 8 characters the shortest standard exponent form always fits, because it needs 5 characters, or 6 with a minus sign. The cutting problem therefore starts only at limits below those numbers, while the locale problem exists at ordinary widths.

The third weakness is at the top of the range. The largest float is about 3.4028235e38. With a limit of 9, the most precise form that fits has three decimals, and rounding gives "3.403e+38". That is more than any float, so the reading direction reports it as out of range and refuses our own display. A negative value has the same problem at a limit of 10.

For the separator I want std::to_chars with std::chars_format::scientific and an explicit precision. It is specified to produce what printf would produce in the "C" locale, so the digits, the rounding and the two-digit exponent stay what they are in a host that never touches its locale. Replacing a comma in the snprintf output afterwards would be weaker, because a locale may define some other separator, even one of several bytes. The file already includes <charconv>, and <cstdio> has no further use once snprintf is gone.

For the range I want the writer to ask the same question the reader asks. The from_chars call in parseParameterValue, with its checks on the error code, the end pointer and std::isfinite, moves into a helper that both directions call. formatScientific then accepts a precision only if the text fits and the helper can read it. For the largest float and a limit of 9, "3.403e+38" is rejected and the next precision gives "3.40e+38", which is readable. Comparing against a hard-coded threshold would also work, but it would duplicate a rule that the reader already states.

For narrow fields, the '+' and the leading zeros of the exponent carry no information, so "1e+20" can shrink to "1e20" and "1e+03" to "1e3". I apply this only after every standard form has failed to fit. Using the short exponent everywhere would sometimes buy another decimal at a limit of 8, but it would change displays that are correct today, and the header ties those to what the VST 2.4 plug-in shows.

The shortening needs only the precision 0 text. One decimal costs two more characters, the point and the digit, while dropping the '+' and one leading zero saves at most two. A short form with a decimal would therefore be at least as long as the standard form without one, which has already failed to fit. The loop leaves exactly the precision 0 text behind, so the shortening can work in place on the buffer. That text is also always in range, since its largest possible value is 3e+38.

Some widths cannot hold even the short form, such as 1e20 in three characters or -12 in two. There I fill the field with '#', the convention people know from spreadsheets. An empty display would look like a missing parameter, and a cut text is the very thing that misleads. The '#' text cannot be read back either, but it fails visibly and the reader refuses it, whereas "-1" is silently accepted. A limit of 0 still gives an empty text, because there are zero positions to fill.

The words for non-finite values follow the same rule. Today "-inf" at a limit of 3 is cut to "-in", and at a limit of 1 it is only "-". With the new rule the word appears whole or the field shows '#'. At the documented limit of 8 all three words fit, so nothing changes there, and none of them becomes readable as a value.

The fixed form keeps its cutting. It is chosen only when the whole part and the sign fit within the limit, so the cut removes decimals and possibly the point, but never a digit of the whole part. That loses precision without turning the value into a different magnitude. For 0.5f at a limit of 3 the result stays "0.5". I want a short comment at that condition, because it now marks the boundary between a text that may be cut and a text that may not.

Buffer safety deserves a moment. The longest exponent form is a minus sign, one digit, a point, six decimals and a four-character exponent, which is 13 characters in a buffer of 64. I still keep one byte back for the terminator when calling std::to_chars, since it writes none itself. The '#' fill writes `limit` characters, which sounds dangerous for a large limit, but it runs only when the limit is smaller than a text that was already in hand, so it stays well inside the buffer.

A test should pin down "1.00e+20" for 1e20f at a limit of 8, also under a comma locale if the machine has one installed. It should check "1e20" at 4 and "###" at 3 for the same value, "1e3" for 1234 at 3, and "##" for -12 at 2. For the largest float it should go through the limits from 5 upwards and require that each display can be read. Finally, "-inf" at 4 and at 3 covers the words on both sides of the boundary.

@@ -3,12 +3,15 @@
 // way back reads the number with std::from_chars, which ignores the C locale (a host may have set
 // one whose decimal separator is a comma) and rounds correctly, then moves to the neighbouring
 // float where the nearest one shows other decimals than the text.
+//
+// A value too wide for the fixed form gets an exponent form. std::to_chars writes it, so that its
+// separator is a point in every locale as well, and it is never cut: a cut exponent ("1e+2" out
+// of "1e+20") is another number. Where no exponent form fits, the display is filled with '#'.
 #include "formats/common/parameter_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +19,8 @@
 
 constexpr double kDecimalScale = 1e6;
 constexpr double kLargestFixed = 1e12;  // keeps the scaled value well inside 64 bits
+constexpr int kExponentDecimals = 6;    // at most, in an exponent form
+constexpr char kTooNarrow = '#';        // fills a display that cannot hold its value
 
 // Appends the decimal digits of `n`, at least `minDigits` of them.
 char* appendDigits(char* out, std::uint64_t n, int minDigits)
@@ -40,13 +45,74 @@
     return count;
 }
 
-// Too large for the fixed form: the most precise exponent form that fits.
+// The float nearest the decimal number that fills [begin, end), whatever the C locale. False for
+// anything else there, and for a number beyond the float range.
+bool readFloat(const char* begin, const char* end, float& result)
+{
+    const std::from_chars_result read = std::from_chars(begin, end, result);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(result);
+}
+
+// Writes `value` as "%.*e" does in the "C" locale ("1.25e+12"), and returns the length.
+std::size_t writeExponentForm(double value, int precision, char* buffer, std::size_t bufferSize)
+{
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + bufferSize - 1, value, std::chars_format::scientific, precision);
+    *written.ptr = '\0';
+    return static_cast<std::size_t>(written.ptr - buffer);
+}
+
+// Drops what the exponent can do without, its '+' and its leading zeros: "1e+03" becomes "1e3",
+// "-2e-05" becomes "-2e-5". Returns the new length.
+std::size_t shortenExponent(char* buffer)
+{
+    char* out = std::strchr(buffer, 'e');
+    if (!out) return std::strlen(buffer);
+    ++out;
+    const char* in = out;
+    if (*in == '-') {
+        ++in;
+        ++out;
+    } else if (*in == '+') {
+        ++in;
+    }
+    while (in[0] == '0' && in[1] != '\0') ++in;
+    while (*in != '\0') *out++ = *in++;
+    *out = '\0';
+    return static_cast<std::size_t>(out - buffer);
+}
+
+// The display of a value whose text is longer than `limit`. The start of that text could pass
+// for another value, so every position shows kTooNarrow instead. The text that did not fit was
+// inside the buffer, hence `limit` is too.
+void fillTooNarrow(char* buffer, std::size_t limit)
+{
+    std::memset(buffer, kTooNarrow, limit);
+    buffer[limit] = '\0';
+}
+
+// The name of a value that is not a finite number, whole or not at all.
+void formatWord(const char* word, char* buffer, std::size_t limit)
+{
+    if (std::strlen(word) <= limit) {
+        std::strcpy(buffer, word);
+    } else {
+        fillTooNarrow(buffer, limit);
+    }
+}
+
+// Too large for the fixed form: the most precise exponent form that fits and reads back as a
+// float (rounding can carry the largest floats out of range: "3.403e+38" is more than any float).
+// Where none fits, the one without decimals is tried with a shortened exponent; with a decimal it
+// would be no shorter than the forms that have failed already.
 void formatScientific(double value, char* buffer, std::size_t bufferSize, std::size_t limit)
 {
-    for (int precision = 6; precision >= 0; --precision) {
-        std::snprintf(buffer, bufferSize, "%.*e", precision, value);
-        if (std::strlen(buffer) <= limit) return;
-    }
+    for (int precision = kExponentDecimals; precision >= 0; --precision) {
+        const std::size_t length = writeExponentForm(value, precision, buffer, bufferSize);
+        float readBack;
+        if (length <= limit && readFloat(buffer, buffer + length, readBack)) return;
+    }
+    if (shortenExponent(buffer) > limit) fillTooNarrow(buffer, limit);
 }
 
 // At most `limit` characters, then zeros up to and including position `limit`.
@@ -139,13 +205,15 @@
     const bool negative = exact < 0.0;
 
     if (std::isnan(exact)) {
-        std::strcpy(buffer, "nan");
+        formatWord("nan", buffer, limit);
     } else if (std::isinf(exact)) {
-        std::strcpy(buffer, negative ? "-inf" : "inf");
+        formatWord(negative ? "-inf" : "inf", buffer, limit);
     } else if (magnitude < kLargestFixed) {
         const auto scaled = static_cast<std::uint64_t>(std::floor(magnitude * kDecimalScale));
         const std::uint64_t whole = scaled / 1000000;
         const bool negativeShown = negative && scaled != 0;
+        // The limit may cut decimals off the fixed form, but no digit of the whole part: that
+        // would show another number.
         if (digitCount(whole) + (negativeShown ? 1 : 0) > limit) {
             formatScientific(exact, buffer, sizeof buffer, limit);
         } else {
@@ -176,8 +244,7 @@
 
     // The magnitude, rounded to nearest; out of range (overflow, or underflow to zero) refused.
     float magnitude;
-    const std::from_chars_result read = std::from_chars(number.begin, number.end, magnitude);
-    if (read.ec != std::errc() || read.ptr != number.end || !std::isfinite(magnitude)) return false;
+    if (!readFloat(number.begin, number.end, magnitude)) return false;
 
     std::uint64_t wanted;
     if (magnitude < kLargestFixed && displayStepOf(number, wanted)) {
